The export end-to-end test judges rendered files by figures that do not fully describe the decoded audio. WAV and FLAC report the frame count announced by the file, Ogg takes its peak from the first channel alone, and an Ogg stream that breaks off with an error looks like one that ended normally. These figures should reflect what was really decoded, so that a defective render cannot pass.

Decoded is meant to hold what a decoder read back, but two of the helpers that fill it fall short of that. decodeSndFile calls sf_readf_float and discards its result, then returns info.frames, which libsndfile fills in when the file is opened. The number therefore says how long the file claims to be. decodeVorbis does count the frames it receives, but it pushes only pcm[0][i] into the vector given to peakOf. Its loop also ends on any value of got that is not positive, so a negative error code is treated like the zero that marks the end of the stream.

Two examples show the effect. Take a FLAC file whose header announces 4410 frames but whose data yields only 3000. Today decodeSndFile returns 4410 frames, and with the result of sf_readf_float it returns 3000. Now take a stereo Ogg file whose left channel peaks at 0.2 and whose right channel peaks at 0.4. Today decodeVorbis reports 0.2, while decodeSndFile reports 0.4 for the same audio because its interleaved buffer holds both channels. Once both channels are collected, the two helpers agree on 0.4.

For the count, I keep the buffer sized from info.frames, because that is the most the read can deliver, and return the number of frames actually read. The buffer starts out as zeros, so an unread tail cannot raise the peak and needs no trimming. For Vorbis I interleave the channels in the same vector instead of keeping a separate maximum per channel, since peakOf already accepts a flat list of samples. Averaging the channels would be wrong, because opposite phases would cancel and the result would no longer be a peak. The frame count still grows by got and not by the vector's size, so it stays a count per channel.

A negative got needs a decision. If three reads deliver 1024 frames each and the fourth returns OV_HOLE, the helper currently reports 3072 frames and a plausible peak. A check with a tolerance wide enough for encoder padding could accept such a partial count. I return an empty Decoded instead, after ov_clear has released the file. This is the same outcome as a file that does not open, so the checks fail on the numbers and no new assertion is needed inside the helper. Skipping the hole and reading on would hide the very damage the test should reveal. The comment on Decoded has to mention this second case.

Sound exports should keep passing: a complete WAV or FLAC file delivers as many frames as it announces, and a clean Ogg stream ends with zero. For a mix whose channels are equally loud, the Ogg peak should barely move. The existing comparisons between formats probably suffice to pin this down, since they consume these same fields, so I add no expectation about how loud each channel must be. That would depend on the mixer's panning, which is not what these helpers should settle.

@@ -39,8 +39,9 @@
     return peak;
 }
 
-// What a decoder read back. All zero when the file could not be opened, so the checks fail on the
-// numbers instead of crashing.
+// What a decoder read back: the frames it delivered and the peak over all their channels. All zero
+// when the file could not be opened or its Ogg stream is damaged, so the checks fail on the numbers
+// instead of crashing.
 struct Decoded {
     long frames = 0;
     int channels = 0;
@@ -56,9 +57,12 @@
     // libsndfile reads interleaved frames, so the buffer holds frames × channels floats, e.g. 4410
     // × 2 = 8820 for the stereo mix.
     std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(file, samples.data(), info.frames);
+    // info.frames is only what the file announces. The frames delivered are what counts: a file
+    // whose audio stops early gives fewer. The zeros left in the buffer then do not change the
+    // peak.
+    const sf_count_t got = sf_readf_float(file, samples.data(), info.frames);
     sf_close(file);
-    return {static_cast<long>(info.frames), info.channels, peakOf(samples)};
+    return {static_cast<long>(got), info.channels, peakOf(samples)};
 }
 
 Decoded decodeVorbis(const QString& path)
@@ -72,14 +76,20 @@
     float** pcm = nullptr;
     int section = 0;
     long got;
-    // Each call gives up to 1024 frames per channel. Only channel 0 feeds the peak, while every
-    // frame read is counted.
+    // Each call gives up to 1024 frames, one array per channel. They are interleaved as libsndfile
+    // does, so that the peak covers every channel and compares with the WAV file's.
     while ((got = ov_read_float(&vf, &pcm, 1024, &section)) > 0) {
-        for (long i = 0; i < got; ++i)
-            all.push_back(pcm[0][i]);
+        for (long i = 0; i < got; ++i) {
+            for (int c = 0; c < d.channels; ++c)
+                all.push_back(pcm[c][i]);
+        }
         d.frames += got;
     }
     ov_clear(&vf);
+    // Zero is the end of the stream; a negative code is a hole or a damaged page. The frames read
+    // before it must not pass for a complete file.
+    if (got < 0)
+        return {};
     d.peak = peakOf(all);
     return d;
 }
